The weak holder in the s_refptr tests has to be cleaned up by hand. It raises the weak count and never lowers it, and a test must remember to call FreeCounts, which frees the shared counts no matter who still uses them. The pool block in the counts test is also freed by hand, with its size spelled out twice. Both should clean up after themselves at the end of their scope. The tests should then also cover a weak holder that goes before the last owner and one that goes after it.

The specialization s_refptr<void> plays the part of a weak holder in these tests. Its constructor copies counts_ from a pointer to Node and increments counts_->weak. Nothing in the class does the opposite: there is no destructor, and the only cleanup is FreeCounts, which hands the block to Pool::Free and leaves the weak count as it is. The lifetime of the holder as a C++ object therefore says nothing about the lifetime of the weak reference it stands for.

The comments show where this hurts. The constructor says that the block must stay until FreeCounts is called, the accessors are valid only as long as it has not been called, and the weak count test ends with a reminder that the holder must free the counts or the block stays allocated. These are three warnings about one manual step. A destructor is the usual C++ way to make such a step impossible to forget.

FreeCounts is also unconditional, although its comment says that the last to hold the counts frees them. It checks neither counter. Suppose one owner is still alive, so strong is 1 and weak is 1, and FreeCounts is called. The block goes back to the pool, and when the owner is destroyed later, it decrements a counter in memory that it no longer holds. The test is correct only because it calls FreeCounts after the last owner has let go.

The opposite order is just as awkward. Take an owner with strong 1 and a holder made from it, so weak is 1, and let the holder leave its scope first. With the present class, weak stays 1. The owner's release then brings strong to 0, but s_refptr frees the counts only when weak is 0, so the block is never returned. A test for this order cannot be written without leaking the block, even though it is an ordinary case for a weak reference.

I want the destructor to follow the same rule as the owning pointer, seen from the other side. It decrements weak, and if weak is now 0 and strong is 0 as well, it frees the block. For the owner that outlives the holder, weak goes from 1 to 0 while strong is 1, so the destructor frees nothing. The owner later brings strong to 0, finds weak at 0 and frees the block itself. Exactly one side frees it.

For the holder that outlives the owner, strong reaches 0 while weak is 1, so the object is deleted and the counts stay. When the holder goes, weak becomes 0, strong is already 0, and the destructor returns the block. With two holders left, the first brings weak from 2 to 1 and frees nothing, and the second does the work. The decrement has to come first in the condition, because it must happen whatever strong says.

Once the destructor decrements, copying becomes dangerous. The implicit copy constructor would copy counts_ without raising weak, and two destructors would then lower a count that was raised once. I could make the copy raise the count, but no test needs a copied holder, and a test double should stay small. Deleting both copy operations is enough, and it is what Node does as well.

The constructor dereferences counts_ right away, so it has always needed a pointer that owns an object. The destructor now relies on the same condition. I do not add a null branch for a case that the constructor already rules out, but I state the requirement in the comment. FreeCounts itself has to disappear, because leaving it beside the destructor would allow the block to be freed twice.

There is a second piece of manual cleanup in the test that checks whether the last owner returns the counts. It calls Pool::Allocate with 2 * sizeof(unsigned int), compares the address, and calls Pool::Free with the same expression. The size is a restatement of the layout of OwnerCounts, and it only works as long as that struct holds two unsigned ints. Since OwnerCounts is already used by name in the weak holder, sizeof(OwnerCounts) says what is meant.

I want to make the same address check in two more tests, so I prefer a small scoped type to three copies of the allocate and free pair. CountsBlock allocates a block of that size in its constructor, frees it in its destructor and exposes the address through Get. A std::unique_ptr with a custom deleter would also work, but the deleter needs a type of its own and the allocation would still be written at each use, so it does not come out shorter or clearer.

The existing weak count test keeps all of its checks. The holder can become const, because nothing that modifies it is called any more, and the closing call is replaced by a comment that says when the counts go. At the end strong is 0 and weak is 1, so the holder's destructor brings weak to 0 and frees the block once. The owning pointers in that test are null by then and touch no counts.

With scopes doing the work, the counting itself deserves a test. With one owner and one holder, a second holder in an inner block should raise the weak count to 2, and leaving the block should bring it back to 1. The owner's GetCount should still be 1 and Node::alive should still be 1. This compares no addresses, so it needs no exception for sanitizer builds and also exercises the destructor there.

The other two tests pin down who frees the block. In the first, a holder comes and goes while the owner stays, GetCount is still 1 afterwards, and after the owner is assigned null a fresh CountsBlock must have the address of the old counts. In the second, the owner goes first, so a block taken while the holder lives must have a different address, and one taken after the holder is gone must have the old address. Both depend on the pool reusing blocks, so they need the same skip under sanitizers as the existing address test.

The order of destruction matters in that last test. The pool hands out first what was given back last, so the counts must be the most recent block returned. The holder is declared before the extra block in the inner scope, so the extra block is destroyed first and the holder returns the counts after it. The next allocation of that size should then yield the address of the counts. I explain this in a comment, because swapping the two declarations would break the expectation for a reason that is not obvious.

@@ -42,15 +42,20 @@
 class s_refptr<void> {
  public:
   // Raises only the weak count, so the object's life still depends on the strong owners alone. The
-  // counts block must stay until FreeCounts is called.
+  // counts block stays at least as long as this holder. REQUIRES: the pointer is not null.
   explicit s_refptr(const s_refptr<Node>& pointer) : counts_(pointer.counts_) { ++counts_->weak; }
-
-  // These reads stay valid after the object is gone, as long as FreeCounts has not been called.
+  // One holder stands for one weak count, so it is not copied.
+  s_refptr(const s_refptr&) = delete;
+  s_refptr& operator=(const s_refptr&) = delete;
+  // The last to hold the counts frees them: this holder, unless an owner or another weak holder
+  // remains.
+  ~s_refptr() {
+    if (--counts_->weak == 0 && counts_->strong == 0) Pool::Free(counts_, sizeof *counts_);
+  }
+
+  // These reads stay valid after the object is gone, for as long as this holder lives.
   unsigned int GetStrongCount() const { return counts_->strong; }
   unsigned int GetWeakCount() const { return counts_->weak; }
-
-  // The last to hold the counts frees them.
-  void FreeCounts() { Pool::Free(counts_, sizeof *counts_); }
 
   // Exposes the address of the counts block so a test can compare it with what the pool hands out.
   static const void* FindCounts(const s_refptr<Node>& pointer) { return pointer.counts_; }
@@ -63,6 +68,21 @@
 namespace {
 
 using WeakHolder = s_refptr<void>;
+
+// A block of the size of the counts, taken from the pool and given back at the end of the scope.
+// Its address tells whether the pool had got the counts of a pointer back.
+class CountsBlock {
+ public:
+  CountsBlock() : block_(Pool::Allocate(sizeof(OwnerCounts))) {}
+  CountsBlock(const CountsBlock&) = delete;
+  CountsBlock& operator=(const CountsBlock&) = delete;
+  ~CountsBlock() { Pool::Free(block_, sizeof(OwnerCounts)); }
+
+  const void* Get() const { return block_; }
+
+ private:
+  void* block_;
+};
 
 // The destructor's check means every test must release every Node before it ends.
 class SRefptr : public testing::Test {
@@ -249,7 +269,7 @@
 TEST_F(SRefptr, TheWeakCountKeepsTheCountsButNotTheObject) {
   s_refptr<Node> owner(new Node);
   // The weak holder raises only the weak count, so GetCount on owner stays 2 after the copy below.
-  WeakHolder weak(owner);
+  const WeakHolder weak(owner);
   EXPECT_EQ(weak.GetStrongCount(), 1U);
   s_refptr<Node> other = owner;
   EXPECT_EQ(weak.GetStrongCount(), 2U);
@@ -261,9 +281,21 @@
   EXPECT_EQ(Node::alive, 0);
   EXPECT_EQ(weak.GetStrongCount(), 0U);  // still there, and tells that the object is gone
   EXPECT_EQ(weak.GetWeakCount(), 1U);
-  // The last owner left the counts because a weak holder remained. This holder must free them, or
-  // the block stays allocated.
-  weak.FreeCounts();
+  // The last owner left the counts because a weak holder remained. That holder frees them when it
+  // goes, at the end of this test.
+}
+
+TEST_F(SRefptr, TheWeakCountFollowsTheWeakHolders) {
+  const s_refptr<Node> owner(new Node);
+  const WeakHolder first(owner);
+  {
+    const WeakHolder second(owner);
+    EXPECT_EQ(first.GetWeakCount(), 2U);
+  }
+  EXPECT_EQ(first.GetWeakCount(), 1U);
+  // Neither the coming nor the going of a weak holder touches the owners or the object.
+  EXPECT_EQ(owner.GetCount(), 1U);
+  EXPECT_EQ(Node::alive, 1);
 }
 
 TEST_F(SRefptr, BothCountsAreFreedWithTheLastOwner) {
@@ -275,11 +307,42 @@
   const void* counts = WeakHolder::FindCounts(owner);
   owner = s_refptr<Node>();
   // The pool hands out first what was given back last; the object is not from the pool.
-  void* block = Pool::Allocate(2 * sizeof(unsigned int));
-  // The counts block is the size of two unsigned ints. Getting its address back from the pool
-  // shows that releasing the last owner, with no weak holder, returned the block.
-  EXPECT_EQ(block, counts);
-  Pool::Free(block, 2 * sizeof(unsigned int));
+  const CountsBlock block;
+  // Getting the address of the counts back from the pool shows that releasing the last owner, with
+  // no weak holder, returned the block.
+  EXPECT_EQ(block.Get(), counts);
+}
+
+TEST_F(SRefptr, AWeakHolderThatGoesFirstLeavesTheCountsToTheOwner) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer watches over the blocks, and none is used again";
+  s_refptr<Node> owner(new Node);
+  const void* counts = WeakHolder::FindCounts(owner);
+  {
+    const WeakHolder weak(owner);
+    EXPECT_EQ(weak.GetWeakCount(), 1U);
+  }
+  EXPECT_EQ(owner.GetCount(), 1U);
+  // The weak count is back at 0, so the last owner frees the counts as if nobody had watched.
+  owner = s_refptr<Node>();
+  const CountsBlock block;
+  EXPECT_EQ(block.Get(), counts);
+}
+
+TEST_F(SRefptr, AWeakHolderThatGoesLastFreesTheCounts) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer watches over the blocks, and none is used again";
+  s_refptr<Node> owner(new Node);
+  const void* counts = WeakHolder::FindCounts(owner);
+  {
+    const WeakHolder weak(owner);
+    owner = s_refptr<Node>();
+    EXPECT_EQ(Node::alive, 0);
+    // The counts are still held, so the pool hands out another block. It is declared after the weak
+    // holder and goes before it, so the counts are what the pool gets back last.
+    const CountsBlock other;
+    EXPECT_NE(other.Get(), counts);
+  }
+  const CountsBlock block;
+  EXPECT_EQ(block.Get(), counts);
 }
 
 TEST_F(SRefptr, AnObjectMayBeConst) {
